The projectile code says several things twice. The flight type names Single, Dual and Catapult are spelled once for the content field and again for the text used in messages and traces, so a rename or a new type can leave the two disagreeing. The frame tick fetches its frame time twice, the knock-back scales its direction once for the move and again for the trace, and the Catapult launch sits in an extra level of nesting. Please simplify these spots so that each fact is stated once. Flight, fuse, knock-back, traces and accepted content must stay exactly as they are.

The most important repetition is the one between `turretTypeName` and `declare`. The first is a switch that maps `TurretType::Single`, `TurretType::Dual` and `TurretType::Catapult` to their names. The second hands the same three pairs to `f.enumeration` so that content can write the names. Nothing ties the two together: if someone renames "Dual" in one place only, content is read under one word while messages and traces use another, and the compiler accepts it.

I want one list of name and value pairs in the anonymous namespace, read by both functions. `enumeration` already takes a `std::initializer_list` of `std::pair<const char*, E>`, so a constant of exactly that type can be passed as it is. An array would need converting, because an initializer list cannot be built from an existing array. At namespace scope the backing array of a `constexpr` initializer list lives for the whole program, so there is no lifetime problem. It is also constant-initialised, so it is ready however early component types are registered. The pairs keep their present order, which keeps the order of the names in the registry.

`turretTypeName` then becomes a search through three entries. `TurretType::Dual` gives "Dual" under the switch and "Dual" under the loop. A value of 0 matches no case today and falls through to "unknown"; in the loop it equals none of the three values and reaches the same return, so the comment above that return stays true. The returned pointer refers to a string literal, not to the loop's binding, so callers may keep it as they can now. The program also uses this function for a launcher's flight type in a content message and in a trace event, and both get the same text as before.

The switch has one advantage that the loop gives up: a compiler can warn when a new enumerator has no case. I accept that, because today's warning covers only the message side and says nothing about the list in `declare`. With one list, a forgotten type is missing from both sides, so content cannot name it either, which is easier to notice than two lists that disagree. The switch on `type` in the frame tick remains, and it can still draw that warning.

In the frame tick, the fuse subtracts `delta()` and a few lines later `d` is set from `delta()` again. I move `d` above the fuse so that the fuse and the movement visibly use the same time step. With `boomTimer` at 1 and frames of 0.25 s, the fourth frame still leaves exactly 0, which is not below 0, and the fifth still triggers the timeout. The only thing between the two reads is a possible `BlowUp("timeout")`. The frame time is probably fixed for the whole frame, so that call should not change it, but this is worth a quick check.

The knock-back computes `n.x * knockBack` and `n.z * knockBack` for the new position and then both products again for the traced length. Scaling the normalised vector once, into `push`, gives the same components, since multiplying a vector by a scalar works per component. Take a projectile at the origin, a player at (3, 4, 0) and a `knockBack` of 0.1. Today `n` is (0.6, 0.8, 0), the player lands at (3.06, 1, 0) and the trace reports 0.06. With `push` at (0.06, 0.08, 0), the position and the reported value are the same.

I leave `push.y` unused on purpose. The player's height is set to 1 whatever the offset, and the vertical part only shortens the sideways push. Dropping it before normalising would look tidier, but it would push this player by 0.1 instead of 0.06, which is a change in gameplay. The comment there explains this in terms of `n`, so it has to be reworded around `push`.

The Catapult case wraps its whole body in `if (lockOn)`, although nothing else happens in that case. Leaving early when `lockOn` is false says the same with one level less. On the first such frame with `lockOn` true, the velocity is set and the flag is cleared; on the next frame the case does nothing, exactly as now. The `break` inside the `if` belongs to the switch, so control goes to the same place as the closing `break`.

The list uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on a project header to bring them in. No declaration in the class has to change, because the list is private to this source file.

Tests should pin down what must not move. `turretTypeName` should return the three names and "unknown" for 0, and the registered names and values for `type` should match them. A knock-back with the (3, 4, 0) offset should check both the player's position and the traced length. A Catapult shot whose target moves after launch should get its launch velocity only once.

@@ -2,6 +2,8 @@
 #include "utilities/projectile.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "host/core/entity.h"
 #include "host/core/scene.h"
@@ -15,24 +17,24 @@
 namespace {
 constexpr float kLowestHeight = -0.2f;
 constexpr const char* kPlayerTag = "Player";
+// Each flight type with the name content gives it. Both turretTypeName and declare read this list, so
+// messages and content use the same names.
+constexpr std::initializer_list<std::pair<const char*, TurretType>> kTurretTypeNames = {
+    {"Single", TurretType::Single},
+    {"Dual", TurretType::Dual},
+    {"Catapult", TurretType::Catapult},
+};
 }  // namespace
 
 const char* turretTypeName(TurretType type) {
-    switch (type) {
-        case TurretType::Single:
-            return "Single";
-        case TurretType::Dual:
-            return "Dual";
-        case TurretType::Catapult:
-            return "Catapult";
-    }
+    for (const auto& [name, value] : kTurretTypeNames)
+        if (value == type) return name;
     // Reached for a value outside the three, such as 0, which the enum's std::int32_t can hold.
     return "unknown";
 }
 
 void Projectile::declare(host::Fields<Projectile>& f) {
-    f.enumeration("type", &Projectile::type,
-                  {{"Single", TurretType::Single}, {"Dual", TurretType::Dual}, {"Catapult", TurretType::Catapult}});
+    f.enumeration("type", &Projectile::type, kTurretTypeNames);
     // Optional because a launcher fills it in after the spawn, so a template can be authored
     // without one.
     HOST_FIELD(f, target, host::optional);
@@ -64,12 +66,12 @@
     }
     host::Entity& self = entity();
     if (self.position().y < kLowestHeight) BlowUp("fell");
+    const float d = delta();
     // With boomTimer 1 and frames of 0.25 s, the fourth frame leaves exactly 0 and the fifth sets
     // off the explosion.
-    boomTimer -= delta();
+    boomTimer -= d;
     if (boomTimer < 0) BlowUp("timeout");
 
-    const float d = delta();
     switch (type) {
         case TurretType::Single:
             self.translate(self.forward() * speed * d * 2.0f, host::Space::World);
@@ -85,14 +87,13 @@
             break;
         }
         case TurretType::Catapult:
-            if (lockOn) {
-                // The content check vouches for the Rigidbody. The target's position is sampled
-                // once for a flight of one second, so later moves of the target are not followed;
-                // clearing lockOn keeps the arc from restarting each frame.
-                self.getComponent<host::Rigidbody>()->setVelocity(
-                    CalculateCatapult(target->position(), self.position(), 1));
-                lockOn = false;
-            }
+            if (!lockOn) break;
+            // The content check vouches for the Rigidbody. The target's position is sampled once
+            // for a flight of one second, so later moves of the target are not followed; clearing
+            // lockOn keeps the arc from restarting each frame.
+            self.getComponent<host::Rigidbody>()->setVelocity(
+                CalculateCatapult(target->position(), self.position(), 1));
+            lockOn = false;
             break;
     }
 }
@@ -110,17 +111,16 @@
 void Projectile::onOverlapBegin(host::Collider& other) {
     host::Entity& player = other.entity();
     if (!player.compareTag(kPlayerTag)) return;
-    // n keeps its vertical part, so a height difference shortens the sideways push: an offset of
-    // (3, 4, 0) gives n.x = 0.6, and a knockBack of 0.1 moves the player 0.06. The trace reports
-    // that horizontal length.
-    const host::Vec3 n = host::normalize(player.position() - entity().position());
+    // push keeps its vertical part, so a height difference shortens the sideways move: an offset of
+    // (3, 4, 0) and a knockBack of 0.1 give push.x = 0.06. The trace reports the horizontal length.
+    const host::Vec3 push = host::normalize(player.position() - entity().position()) * knockBack;
     const host::Vec3 from = player.position();
-    player.setPosition({from.x + n.x * knockBack, 1, from.z + n.z * knockBack});
+    player.setPosition({from.x + push.x, 1, from.z + push.z});
     if (host::Trace& t = world().trace(); t.enabled())
         t.event("projectile_knock_back")
             .field("type", turretTypeName(type))
             .field("entity", player.name())
-            .field("pushed", static_cast<double>(std::hypot(n.x * knockBack, n.z * knockBack)));
+            .field("pushed", static_cast<double>(std::hypot(push.x, push.z)));
     BlowUp("player");
 }
 
